Make reading preferences back as strict about missing types as the code can be at build time. Today `decodePreference` is a hand-written chain of tag checks that ends in "none". If someone adds a type to `PreferenceValue` and forgets this chain, the build still succeeds, and the stored rows of that type silently decode to nothing, as if a newer version had written them. The user's setting is then lost after a restart. We want the build to fail when a `PreferenceValue` type has no way to be read back. Existing rows must decode exactly as they do now.

`decodePreference` receives a type tag and a `StoredValue`, and it has to find the one `PreferenceValue` alternative that the pair stands for. At present it takes three pointers with `std::get_if`, one each for text, integer and real, and then compares the tag with `kText`, `kInteger`, `kReal`, `kBoolean` and `kTextList` in turn. When no branch matches, it reaches the final `return std::nullopt`.

That final return does two jobs that the compiler cannot tell apart. It is the right answer for a row that this version does not understand, because the function promises none for such a row. It is also what happens when a type that this version does write has no branch here. Nothing in the chain refers to the list of alternatives in `PreferenceValue`, so a forgotten type is not an error anywhere.

Suppose `PreferenceValue` gains a date alternative that is stored as text under a new tag, "date". If encoding learns the type and decoding does not, the row is written, and `decodePreference` is later called with "date" and a `QString`. The `text` pointer is set, but neither `kText` nor `kTextList` equals the tag, so the result is none. `PreferencesDatabase.cpp` uses this function when it reads rows, so the setting would probably just be missing after the next start. With the new code the same omission stops the build, because there is no `Decoder` for the date type.

The writing side is better placed. The comment at the top says that encoding picks its branch by the type the variant holds, and `Overloaded` exists so that `std::visit` can pick a lambda that way. `std::visit` must be able to call the visitor for each alternative, so a type that none of the lambdas accepts does not compile. Decoding cannot use the same device directly, because it starts from a run-time string and holds no `PreferenceValue` yet. What it can do is walk the alternatives of the type itself.

So I describe the way back once per alternative, in a class template `Decoder` whose primary template is declared but not defined. Each specialization states the tag, the `Stored` type that belongs beside that tag, and a `decode` function. `decodePreference` then deduces the alternatives from `PreferenceValue` with a templated lambda and tries them through a fold over `||`. Because the list comes from the variant and not from a second hand-kept list, adding an alternative there is enough to make the compiler ask for its `Decoder`.

The smaller remedy would be a `static_assert` on `std::variant_size_v<PreferenceValue>` next to the chain. I decide against it because it only says that the count changed. Somebody can correct the number and still forget the branch, and replacing one alternative with another leaves the count as it was. A lookup table from tag to function has the same weakness as the chain, since a missing entry is only noticed at run time. The templates cost more lines, but they tie the check to the types themselves.

Text, integer and real need no conversion, because `StoredValue` holds them as they are. `PlainDecoder` covers those three, with the tag as a template argument, so each is a single line beside the tag constants. Booleans need their own specialization, since their `Stored` type is `qint64`. Text lists need one because their `Stored` type is `QString` and they go through `decodeTextList`, so that specialization sits below that function.

The refusals have to survive the move. The tag "integer" beside the real 3.0 gives none today, because the `integer` pointer is null. In `decodeAs<qint64>` the tag matches, but `std::get_if` for `qint64` again returns null, so the answer is none, and the other alternatives reject the tag. The tag "boolean" beside the integer 2 gives none today through the explicit test for 0 and 1, and `Decoder<bool>::decode` keeps that test. An unknown tag matches no alternative, and the fold leaves `decoded` empty.

The value false deserves care, because optionals are tested as conditions in two places. For "boolean" beside 0, `Decoder<bool>::decode` returns an engaged optional that holds false. The `if` in `decodeAs` asks whether the optional is engaged and not what it holds, so the result is a `PreferenceValue` holding false. The fold tests `std::optional<PreferenceValue>` in the same way and stops there. I also build the result with `std::in_place_type<Value>`, so the alternative is the one that was asked for and does not depend on the variant's converting constructor.

The signature of `decodePreference` and the tag strings stay as they are, so saved rows and the caller need nothing new. The language level should be no obstacle: the program uses coroutines, so it is most likely built as C++20, which templated lambdas require. `std::in_place_type` comes from `<utility>`, so I include that header. One limit remains: the compiler proves that a `Decoder` exists, not that its tag and `Stored` type agree with what encoding writes.

Tests therefore still matter for that agreement. They should send one value of each type through `encodePreference` and `decodePreference` and compare both the value and the alternative held, with false and an empty list among them. They should also pin none for "integer" beside 3.0, for "boolean" beside 2, for "text_list" beside text that is not a JSON array, and for an unknown tag. The build failure itself is not something an ordinary unit test can show, so the comment on `Decoder` has to state it.

@@ -2,7 +2,8 @@
  * Converts preference values to a type tag plus a storable value, and back. Encoding picks its
  * branch by the type the variant holds; decoding accepts a tag only together with the storage type
  * that encoding pairs with it. Booleans are stored as integers and text lists as JSON text, so the
- * tag alone tells them from plain integers and text.
+ * tag alone tells them from plain integers and text. Decoding goes through one Decoder for each
+ * type a preference can have, so a type that could not be read back does not compile.
  */
 #include "PreferenceEncoding.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
 const QString kReal = QStringLiteral("real");
 const QString kBoolean = QStringLiteral("boolean");
 const QString kTextList = QStringLiteral("text_list");
+
+// The way back for one alternative of PreferenceValue: its tag, the storage type that encoding pairs
+// with the tag, and the conversion. decodePreference asks for every alternative, so one without a
+// Decoder does not compile.
+template<class Value> struct Decoder;
+
+// For an alternative that StoredValue holds as it is.
+template<const QString& Tag, class Value> struct PlainDecoder {
+    using Stored = Value;
+    static const QString& tag() { return Tag; }
+    static std::optional<Value> decode(const Value& stored) { return stored; }
+};
+
+template<> struct Decoder<QString> : PlainDecoder<kText, QString> {};
+template<> struct Decoder<qint64> : PlainDecoder<kInteger, qint64> {};
+template<> struct Decoder<double> : PlainDecoder<kReal, double> {};
+
+template<> struct Decoder<bool> {
+    using Stored = qint64;
+    static const QString& tag() { return kBoolean; }
+    // An integer other than 0 or 1, such as 2, is refused rather than read as true.
+    static std::optional<bool> decode(qint64 stored)
+    {
+        if (stored != 0 && stored != 1)
+            return std::nullopt;
+        return stored == 1;
+    }
+};
 
 // Joins several lambdas into one overload set, so std::visit picks the lambda by the type held.
 template<class... Visitors> struct Overloaded : Visitors... {
@@ -48,6 +78,24 @@
         list.append(item.toString());
     }
     return list;
+}
+
+template<> struct Decoder<QStringList> {
+    using Stored = QString;
+    static const QString& tag() { return kTextList; }
+    static std::optional<QStringList> decode(const QString& stored) { return decodeTextList(stored); }
+};
+
+// None unless the row has both the tag and the storage type of Value: "integer" with the real 3.0
+// gives none.
+template<class Value> std::optional<PreferenceValue> decodeAs(const QString& type, const StoredValue& value)
+{
+    const auto* stored = std::get_if<typename Decoder<Value>::Stored>(&value);
+    if (type != Decoder<Value>::tag() || !stored)
+        return std::nullopt;
+    if (auto decoded = Decoder<Value>::decode(*stored))
+        return PreferenceValue(std::in_place_type<Value>, std::move(*decoded));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,23 +129,11 @@
 
 std::optional<PreferenceValue> decodePreference(const QString& type, const StoredValue& value)
 {
-    // At most one of these pointers is set, so a tag beside the wrong storage type falls through
-    // to none, such as "integer" with the real 3.0.
-    const auto* text = std::get_if<QString>(&value);
-    const auto* integer = std::get_if<qint64>(&value);
-    const auto* real = std::get_if<double>(&value);
-    if (type == kText && text)
-        return PreferenceValue(*text);
-    if (type == kInteger && integer)
-        return PreferenceValue(*integer);
-    if (type == kReal && real)
-        return PreferenceValue(*real);
-    // An integer other than 0 or 1, such as 2, is refused rather than read as true.
-    if (type == kBoolean && integer && (*integer == 0 || *integer == 1))
-        return PreferenceValue(*integer == 1);
-    if (type == kTextList && text) {
-        if (auto list = decodeTextList(*text))
-            return PreferenceValue(std::move(*list));
-    }
-    return std::nullopt;
+    // The alternatives come from PreferenceValue itself, not from a second list kept here. The first
+    // one that accepts the row ends the search; a row that none accepts gives none.
+    return [&]<class... Values>(std::in_place_type_t<std::variant<Values...>>) {
+        std::optional<PreferenceValue> decoded;
+        (void)((decoded = decodeAs<Values>(type, value)) || ...);
+        return decoded;
+    }(std::in_place_type<PreferenceValue>);
 }
